Reading an Altium footprint library together with a symbol library that cannot be read must still succeed, with the pins simply missing. The test of that promise tries only paths that are not regular files. Please also cover a symbol library that is a regular file of 2^62 bytes: the read must finish, keep the pad and package, report no pins, and stay small in memory.

The comment above AnAltiumSymbolLibraryThatIsNoFileLeavesNoPins makes a general statement: the symbol library of the Altium source never fails it. The test under that comment takes its inputs only from special_files(), so the third argument of read_altium is always something other than a regular file. A regular file of absurd size in that position is a different situation. A check on the file type lets it through, so only a check on its size can stop the reader from allocating a buffer for it or reading it. If that check were missing for symbol libraries, or if its error escaped and failed the whole source, this test would still pass.

I want the new case to sit beside the existing one and to expect the same report, because the promise is the same. It needs a valid footprint library, which the existing test builds inline from a PcbPad, pcb_data_stream and pcblib_file. Copying those lines would leave two fixtures that must agree with the expected text "pins=0 pads=1 package=SO8". I therefore move the construction into write_footprint_library, which writes a.PcbLib into a given TempDir and returns its path. The existing test then builds the library once per special file instead of once before the loop. That costs little for a footprint with one pad, and its checks stay as they are.

The alternative is to add the huge file as another entry in special_files(). I reject it because every reader that consumes that list would then get it too, and an oversized regular file probably deserves a different error text from a FIFO or a directory. A SparseFile also has to outlive the run and may be impossible to create on some machines, which does not fit a function that only returns a path. A separate test can hold the SparseFile as a local object and skip when made() is false, so a machine without a suitable file system does not report a false failure.

For a concrete input, take the library with footprint SO8 and pad "1". With a directory as the symbol library, the existing test expects "pins=0 pads=1 package=SO8", before and after the change. With a symbol library of 4611686018427387904 bytes, nothing in the existing test runs at all. The new test passes that path as the third argument and expects the same line. A report starting with "error: " would mean that the oversized library had failed the source, and the comparison would catch it.

The report alone is not enough, because a reader could consume a lot of memory before giving up and still return the right line. The new test therefore keeps the other two checks of its neighbour: the run must finish under the watchdog of 20 seconds, and peak_rise_mib must stay below 64. The finished check is an ASSERT, since the report means nothing if the child was killed. I rely on the stated promise for the expected result, so read_altium itself should need no change.

@@ -183,16 +183,21 @@
   }
 }
 
+// Writes a valid footprint library into `dir` and returns its path. The library holds one
+// footprint, SO8, with one pad numbered "1".
+fs::path write_footprint_library(const TempDir& dir) {
+  testing::PcbPad pad;
+  pad.designator = "1";
+  const testing::Bytes library =
+      testing::pcblib_file({{"SO8", testing::pcb_data_stream("SO8", {pad})}});
+  return dir.write("a.PcbLib", std::string(library.begin(), library.end()));
+}
+
 // The symbol library of the Altium source never fails it: the pins are simply missing.
 TEST(SpecialFiles, AnAltiumSymbolLibraryThatIsNoFileLeavesNoPins) {
-  testing::PcbPad pad;
-  pad.designator = "1";
-  // A valid footprint library holding one footprint, SO8, with one pad numbered "1".
-  const testing::Bytes library =
-      testing::pcblib_file({{"SO8", testing::pcb_data_stream("SO8", {pad})}});
   for (const auto& special : special_files()) {
     const TempDir dir;
-    const fs::path footprints = dir.write("a.PcbLib", std::string(library.begin(), library.end()));
+    const fs::path footprints = write_footprint_library(dir);
     // Inside the run below, the special file is passed as the third argument of read_altium, in
     // the symbol library's place, while the footprint library stays valid.
     const fs::path path = special.make(dir);
@@ -207,5 +212,20 @@
   }
 }
 
+// The same holds for a symbol library that is a regular file over the size bound: the footprint
+// library still gives its pad and package, and the huge file is not read into memory.
+TEST(SpecialFiles, AnAltiumSymbolLibraryOfTwoToThe62BytesLeavesNoPins) {
+  const SparseFile sparse;
+  if (!sparse.made()) GTEST_SKIP() << "no file system for a sparse file of 2^62 bytes";
+  const TempDir dir;
+  const fs::path footprints = write_footprint_library(dir);
+  const auto run =
+      run_bounded([&] { return describe(read_altium(footprints, std::nullopt, sparse.path())); },
+                  std::chrono::seconds(20));
+  ASSERT_TRUE(run.finished) << run.ending;
+  EXPECT_EQ(run.report, "pins=0 pads=1 package=SO8");
+  EXPECT_LT(run.peak_rise_mib, 64);
+}
+
 }  // namespace
 }  // namespace tessan::hostile
